A quality above 10 is lowered to 10 with a message, but a negative quality, or one that is not a number, silently becomes quality 0. The user then gets the lowest setting without learning that the value was rejected. Both cases should be reported on the console as well, with a reason. The quality actually used and the message for values above 10 must stay as they are.

The range check in set_quality treats its two ends differently. The test !(q >= 0) sets q to 0 for negative values and for NaN and says nothing, whereas q > 10 calls say and then sets q to 10. Falling back to 0 is safe, because the cast to int then yields a valid row index. The trouble is that it replaces the request with the bottom of the scale. Someone who mistypes a sign gets an encode from row 0 of kProfileTable and no hint why.

I want to keep the fallback and only make it audible. Rejecting the value would need a failure path that set_quality, a void function, does not have, and it would change what callers get today. Falling back to some middle quality would also change results. So 0 stays the substitute, and the message goes through say, as the one for the upper end already does. The whole check moves into a small helper, usable_quality, next to lerp, so that set_quality starts from a value in range and the three messages stand together.

Negative numbers and NaN deserve separate wording. For a negative number it helps to repeat the value, which %g prints compactly, and to state the range. For NaN the value itself explains little, so the text says that the quality is not a number. NaN fails every ordered comparison, so once q > 10, q < 0 and q >= 0 have all been false, only NaN is left. That order needs no further header. Negative infinity counts as below the range, positive infinity still goes to 10, and negative zero passes q >= 0, so it is accepted quietly as it is now.

Take q = -2. Today q becomes 0, n is 0, f is 0 and nothing is printed. Afterwards n and f are the same, but the console shows "vqpenc: Quality -2 is outside the range 0 to 10, quality set to 0.0". For q = 12 nothing changes: the existing text appears and n is 10. A valid value such as 5.5 still gives n = 5 and f = 0.5 without any message.

The calls with a fixed quality pass 0, 5 or 10, so they stay quiet. The option table passes fval(v) to set_quality, and that is probably where an out-of-range value comes from; whether fval can return a negative number or NaN still has to be checked there. A test should pin down that -2 and NaN load the same settings as 0 and each produce their own message, that 0, negative zero and 10 produce none, and that 12 keeps its present text. Any existing test that compares the console output for a negative quality would also need a look, since that output gains a message.

@@ -39,6 +39,24 @@
   return static_cast<float>(a * (1.0L - f) + b * f);
 }
 
+// Returns q if the table covers it, otherwise the nearest end of the range, or 0 for NaN. Every
+// replacement is reported, because the encode then runs at another quality than the one asked for.
+float usable_quality(float q) {
+  if (q > 10) {
+    say("\nvqpenc: Can't open libMAC.so, quality set to 10.0\n");
+    return 10;
+  }
+  if (q < 0) {
+    say("\nvqpenc: Quality %g is outside the range 0 to 10, quality set to 0.0\n",
+        static_cast<double>(q));
+    return 0;
+  }
+  // NaN fails all three comparisons, so it is the only value that gets past this one.
+  if (q >= 0) return q;
+  say("\nvqpenc: Quality is not a number, quality set to 0.0\n");
+  return 0;
+}
+
 // Modes without an allowance entry are given none (0 dB) rather than reading past the table.
 long double allowance(const std::array<float, 16>& table, int ms) {
   return (ms >= 0 && ms < 16) ? table[ms] : 0.0L;
@@ -64,12 +82,8 @@
 }  // namespace
 
 void set_quality(EncoderSettings& s, float q) {
-  // The negated test also turns NaN into 0, so the cast below yields a row index from 0 to 10.
-  if (!(q >= 0)) q = 0;
-  if (q > 10) {
-    say("\nvqpenc: Can't open libMAC.so, quality set to 10.0\n");
-    q = 10;
-  }
+  q = usable_quality(q);
+  // q is a number from 0 to 10 here, so the cast yields a row index from 0 to 10.
   const int n = static_cast<int>(q);
   const long double f = static_cast<long double>(q) - n;
   const ProfileRow& a = kProfileTable[n];
